The `osk` command can check, dump and draw a layout, but it cannot say how two layouts differ. Someone who edits a copy of a shipped keyboard has to compare dumps or pictures by eye. Please add `vonautil osk diff`, which takes two layouts, each a FILE or `--lang ID`. It should report differences in grid size, properties and keys, with key positions and the file's own key syntax, and give exit status 1 when the layouts differ. With `-o OUT.svg` it should also draw the second layout with its changed keys outlined. The help must describe it, and `render` output must stay as it is.

`run_osk` dispatches to `check`, `dump` and `render`, and each of these treats one layout at a time. A layout author usually starts from an existing keyboard and changes a few keys, so the natural question is what changed between the two. Today the closest answer is two dumps or two pictures put side by side. In a dense grid, a swapped pair of characters or a key one column wider is easy to miss that way.

A plain text diff of the two files is a poor substitute. It reports a whole row for one changed key, and it also reports comments and spacing, which have no effect on the keyboard. It does not work directly against the firmware's layout for a language either, since that is named by identifier. Comparing parsed layouts avoids all of this, because only what the parser kept is compared.

The library has `osk_layouts_equal`, which is declared as true when size, keys, properties and flags match. It gives only a yes or no, and the author needs to know where the difference is. I therefore walk both layouts here and count the differences as I print them. The count also decides the exit status, so the report and the status cannot disagree.

For the arguments I reuse `source_arguments` and `load_source`, as `run_render` does, so both sides accept FILE or `--lang ID`. The second source begins right after the first, and the optional `-o OUT.svg` must be the last pair. For `{"diff", "a.txt"}` the second source would be at index 2 and the end at index 3, while the size is 2, so neither test passes and the result is a usage error. For `{"diff", "--lang", "ru", "a.txt"}` the second source is at index 3 and the end is 4, which equals the size.

Keys are compared by cell position. Inserting a key in the middle of a row therefore reports the cells to its right that now hold something else. I considered aligning rows the way a text diff does, but the position is what the user of the keyboard experiences, and a shifted row really does move those keys. It also keeps the positions simple: row and column count from 0, as they do in the parser's messages.

The two grids may have different sizes, so the loops run to the larger row and column counts. `key_at` returns an empty key outside a layout's used grid. I prefer that to reading the spare part of the fixed `keys` array and relying on it still being in its initial state. An extra last row then shows up as `...` on one side and the new keys on the other, after one line for the size.

Covered cells need care. The header says that a cell covered by a key to its left has kind `OSK_KeyKind_None` and span 0, and a written `...` cell has the same kind but perhaps another span. If `same_key` compared spans there, narrowing a key could produce a second line reading `... -> ...`. Two cells of kind None therefore count as equal, and the change is still reported at the key whose span changed. Characters and `small` are compared for character keys only, because the file syntax has no small form for system keys.

The report writes keys in file syntax, so a line can be matched against the file directly. If row 0, column 1 holds `[Bb]` in the first layout and `[Bb ~~~]` in the second, today there is no sub-command to ask, and `diff` falls to the unknown-name handling of `run_sub_command`. With the new code the line is `row 0, column 1: [Bb] -> [Bb ~~~]`. If the shifted character is dropped instead, it reads `[Bb] -> [b ]`.

Characters need a plain form for this. `char_text` currently chooses between the character and its `U+XXXX` code, and then escapes the character for XML. Used in the report, it would show an ampersand key as `&amp;`. I split the choice out as `char_label` and leave `char_text` as the escaped version. The codes contain only letters, digits and a plus sign, so escaping them changes nothing, and the picture gets the same strings as before: `&` still becomes `&amp;`, and a blank still becomes `U+0020`.

Properties are compared through a table of member pointers, like the one that already maps system keys to captions. A null property prints as `none` and a set one is quoted, so a caption whose text is literally none remains distinct from a missing caption. `reduced_rows_mask` is an integer and has its own line. I leave out `lang_key_hidden`, because it is a display choice set through its own function and not something the author writes in the file.

For the picture I extend `render_svg` with an optional `base` layout instead of writing a second renderer, since the geometry should be identical. When `base` is null, the additional style rule is an empty string and the group class gets no suffix, so `render` writes the same bytes as before. With a base, a changed character key has the class `key changed`. The `.changed rect` rule applies to the box itself, so it overrides the stroke that the box inherits from its group.

A system key may keep its kind and span while its caption changes. The report lists that as a property, and in the picture the visible text differs, so I compare `system_label` for both layouts and outline the key as well. A key that is gone from the second layout has no box to outline, and it appears in the report only. The help text says so, so that nobody takes the picture alone as the full answer.

Writing the file moves from `run_render` into `write_picture`, which both sub-commands call. It keeps the checks on `fopen`, on a short write and on `fclose`, and the same message with `strerror(errno)`. In `run_diff` the report goes to standard output first and is flushed, so a write failure on standard error comes after it. An unwritable picture returns `kFailed`, even when the layouts are the same.

Differences return `kFailed`, which is 1, as is a layout that cannot be loaded. A separate status would be slightly more precise, but 2 already means bad usage across the tool, and a load failure also prints a message on standard error. Tests should pin down a layout against itself (`0 differences`, status 0), one changed character, a widened key that gives exactly one key line, grids of different size, a missing second source, and `-o` with one outlined key. A further check should confirm that `render` output is byte for byte what it is now and has no `changed` in it.

@@ -1,8 +1,10 @@
-// vonautil osk: checks, dumps and draws on-screen keyboard layouts for the people who write them.
+// vonautil osk: checks, dumps, draws and compares on-screen keyboard layouts for the people who
+// write them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -172,8 +174,9 @@
   return out;
 }
 
-// A key character as the picture shows it: itself, or "U+XXXX" where XML cannot carry it.
-std::string char_text(UTF32 c) {
+// A key character as a person reads it: itself, or "U+XXXX" where XML cannot carry it. The text
+// is not escaped.
+std::string char_label(UTF32 c) {
   // A blank is also shown as a code, since a bare space label would show nothing. For example, ' '
   // becomes "U+0020". %04X pads to at least four hex digits, so 0x1F600 gives "U+1F600".
   if (!is_xml_char(c) || c == ' ') {
@@ -183,7 +186,12 @@
   }
   // The length returned by vona::utf::encode decides how many of the four bytes form the string.
   UTF8 bytes[4];
-  return xml_escape(std::string((const char*)bytes, vona::utf::encode(c, bytes)));
+  return std::string((const char*)bytes, vona::utf::encode(c, bytes));
+}
+
+// The same label as the picture carries it, escaped for XML.
+std::string char_text(UTF32 c) {
+  return xml_escape(char_label(c));
 }
 
 // What a system key shows: the layout's caption when it has one, else the key's name.
@@ -212,10 +220,30 @@
   return xml_escape(caption ? caption : label.name);
 }
 
+// The key of one cell, or an empty key outside the used grid, so that layouts of different sizes
+// can be walked together.
+const osk_key& key_at(const osk_layout* layout, int col, int row) {
+  static const osk_key kEmpty = {};
+  return col < layout->cols_count && row < layout->rows_count ? layout->keys[col][row] : kEmpty;
+}
+
+// Whether two cells hold the same key.
+bool same_key(const osk_key& a, const osk_key& b) {
+  if (a.kind != b.kind) return false;
+  // An empty cell and one covered by a wider key count as equal: the wider key itself differs in
+  // its span and is found at its own cell.
+  if (a.kind == OSK_KeyKind_None) return true;
+  if (a.span != b.span) return false;
+  // Size and characters are written in the file for character keys only.
+  return a.kind != OSK_KeyKind_Char ||
+         (a.small == b.small && a.normal_char == b.normal_char && a.shifted_char == b.shifted_char);
+}
+
 // The picture: the grid of cells, each key as a box over the columns it spans with its normal
 // character in the middle and its shifted one in the top left corner; small keys are drawn
-// smaller, system keys show their caption or name.
-std::string render_svg(const osk_layout* layout) {
+// smaller, system keys show their caption or name. With a base layout, the keys that differ from
+// it are outlined; without one, nothing in the picture mentions changes.
+std::string render_svg(const osk_layout* layout, const osk_layout* base = nullptr) {
   // For example, 10 columns give 2*16 + 10*64 = 672 pixels of width, and 4 rows give 32 + 36 + 256
   // = 324 pixels of height.
   int width = 2 * kMargin + layout->cols_count * kCell;
@@ -231,6 +259,7 @@
       << "  text { font-family: sans-serif; fill: #1c2030; text-anchor: middle; dominant-baseline: central; }\n"
       << "  .title { fill: #f0f0f0; font-size: 18px; text-anchor: start; }\n"
       << "  .shifted { fill: #5a6070; text-anchor: start; }\n"
+      << (base ? "  .changed rect { stroke: #e08a1e; stroke-width: 3; }\n" : "")
       << "</style>\n"
       << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#20242c\"/>\n"
       << "<text class=\"title\" x=\"" << kMargin << "\" y=\"" << kMargin + kTitle / 2 << "\">"
@@ -263,7 +292,12 @@
       int h = kCell - 2 * inset;
       // Every kind other than None and Char is drawn as a system key, in the darker style.
       bool system = key.kind != OSK_KeyKind_Char;
-      svg << "<g class=\"" << (system ? "system" : "key") << "\">\n"
+      // A system key also counts as changed when only its caption differs, since the box then
+      // shows another text.
+      bool changed = base != nullptr &&
+                     (!same_key(key, key_at(base, col, row)) ||
+                      (system && system_label(layout, key.kind) != system_label(base, key.kind)));
+      svg << "<g class=\"" << (system ? "system" : "key") << (changed ? " changed" : "") << "\">\n"
           << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\" rx=\"6\"/>\n";
       int font = key.small ? 16 : 24;
       if (system) {
@@ -289,6 +323,18 @@
   return svg.str();
 }
 
+// Writes a finished picture to a file; returns the exit status, with any failure reported.
+int write_picture(const std::string& out_path, const std::string& svg) {
+  FILE* file = fopen(out_path.c_str(), "wb");
+  // written is false when the open fails or fewer bytes than the picture holds are written.
+  bool written = file != nullptr && fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  // A failing fclose also counts as a failed write, since buffered data may only reach the file at
+  // close.
+  if (file != nullptr && fclose(file) != 0) written = false;
+  if (!written) return failure(kName, "cannot write '" + out_path + "': " + strerror(errno));
+  return kOk;
+}
+
 int run_render(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage_error(kName, "render takes FILE or --lang ID");
   // Index just after the source: 2 after FILE, 3 after "--lang ID".
@@ -309,27 +355,123 @@
     fwrite(svg.data(), 1, svg.size(), stdout);
     return kOk;
   }
-  FILE* file = fopen(out_path.c_str(), "wb");
-  // written is false when the open fails or fewer bytes than the picture holds are written.
-  bool written = file != nullptr && fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-  // A failing fclose also counts as a failed write, since buffered data may only reach the file at
-  // close.
-  if (file != nullptr && fclose(file) != 0) written = false;
-  if (!written) return failure(kName, "cannot write '" + out_path + "': " + strerror(errno));
-  return kOk;
+  return write_picture(out_path, svg);
+}
+
+// --- Comparison ----------------------------------------------------------------------------
+
+// A key as a layout file writes it, for example "[Aa]", "{1 }" or "(bs ~~~)"; "..." for an empty
+// or covered cell. Characters that char_label gives as codes appear as codes here too.
+std::string key_text(const osk_key& key) {
+  // Indexed by key kind, in the order of the OSK_KeyKind values.
+  static const char* const kSystemNames[OSK_KeyKind_Count] = {"", "", "en", "sp", "bs", "sh", "cl", "la", "sy"};
+  if (key.kind == OSK_KeyKind_None || key.kind >= OSK_KeyKind_Count) return "...";
+  bool system = key.kind != OSK_KeyKind_Char;
+  std::string text = system ? "(" : key.small ? "{" : "[";
+  if (system) {
+    text += kSystemNames[key.kind];
+  } else if (key.shifted_char != 0) {
+    text += char_label(key.shifted_char) + char_label(key.normal_char);
+  } else {
+    text += char_label(key.normal_char) + " ";
+  }
+  for (int col = 1; col < key.span; ++col) text += " ~~~";
+  return text + (system ? ")" : key.small ? "}" : "]");
+}
+
+// A property value in quotes, or the bare word none when the layout does not set it; the quotes
+// keep the two apart.
+std::string property_text(const char* value) {
+  return value != nullptr ? "'" + std::string(value) + "'" : std::string("none");
+}
+
+// Prints a line for each difference, "WHAT: BEFORE -> AFTER", and then their number, which it
+// returns: first the grid size, then the properties, then the keys row by row.
+int print_differences(const osk_layout* before, const osk_layout* after) {
+  // The text properties under their names in the file.
+  struct Property {
+    const char* name;
+    char* osk_layout::*value;
+  };
+  static const Property kProperties[] = {
+      {"name", &osk_layout::name},
+      {"symbolic_layout_file", &osk_layout::symbolic_layout_file},
+      {"en", &osk_layout::caption_enter},
+      {"sp", &osk_layout::caption_space},
+      {"bs", &osk_layout::caption_backspace},
+      {"sh", &osk_layout::caption_shift},
+      {"cl", &osk_layout::caption_caps_lock},
+  };
+  int count = 0;
+  if (before->cols_count != after->cols_count || before->rows_count != after->rows_count) {
+    printf("size: %d x %d -> %d x %d\n", before->cols_count, before->rows_count, after->cols_count,
+           after->rows_count);
+    ++count;
+  }
+  for (const Property& property : kProperties) {
+    std::string old_value = property_text(before->*property.value);
+    std::string new_value = property_text(after->*property.value);
+    if (old_value == new_value) continue;
+    printf("%s: %s -> %s\n", property.name, old_value.c_str(), new_value.c_str());
+    ++count;
+  }
+  if (before->reduced_rows_mask != after->reduced_rows_mask) {
+    printf("reduced_rows_mask: %d -> %d\n", before->reduced_rows_mask, after->reduced_rows_mask);
+    ++count;
+  }
+  // The larger grid decides, so keys that only one layout has room for are reported as well.
+  int rows = std::max(before->rows_count, after->rows_count);
+  int cols = std::max(before->cols_count, after->cols_count);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const osk_key& old_key = key_at(before, col, row);
+      const osk_key& new_key = key_at(after, col, row);
+      if (same_key(old_key, new_key)) continue;
+      printf("row %d, column %d: %s -> %s\n", row, col, key_text(old_key).c_str(), key_text(new_key).c_str());
+      ++count;
+    }
+  }
+  printf("%d difference%s\n", count, count == 1 ? "" : "s");
+  return count;
+}
+
+int run_diff(const std::vector<std::string>& args) {
+  // The second source starts right after the first. A missing source leaves next past the end,
+  // which the tests below turn into a usage error.
+  size_t second = 1 + source_arguments(args, 1);
+  size_t next = second + source_arguments(args, second);
+  std::string out_path;
+  if (next + 2 == args.size() && args[next] == "-o") out_path = args[next + 1];
+  else if (next != args.size()) return usage_error(kName, "diff takes two of FILE or --lang ID, then -o OUT.svg");
+  Layout before_file, after_file;
+  int status = kOk;
+  const osk_layout* before = load_source(args, 1, before_file, &status);
+  if (before == nullptr) return status;
+  const osk_layout* after = load_source(args, second, after_file, &status);
+  if (after == nullptr) return status;
+  int count = print_differences(before, after);
+  if (!out_path.empty()) {
+    // The report comes out before any message about the picture.
+    fflush(stdout);
+    status = write_picture(out_path, render_svg(after, before));
+    if (status != kOk) return status;
+  }
+  return count == 0 ? kOk : kFailed;
 }
 
 int run_osk(const std::vector<std::string>& args) {
   // Dispatches on args[0] through the table of sub-command names and handlers; each handler
   // receives the full argument list.
-  return run_sub_command(kName, args, {{"check", run_check}, {"dump", run_dump}, {"render", run_render}});
+  return run_sub_command(kName, args,
+                         {{"check", run_check}, {"dump", run_dump}, {"render", run_render}, {"diff", run_diff}});
 }
 
 // Registers the command with its one-line summary, its help text and its entry point.
-TOOL_COMMAND("osk", "check, dump and draw on-screen keyboard layouts",
+TOOL_COMMAND("osk", "check, dump, draw and compare on-screen keyboard layouts",
              "Usage: vonautil osk check FILE...\n"
              "       vonautil osk dump FILE | --lang ID\n"
              "       vonautil osk render FILE | --lang ID [-o OUT.svg]\n"
+             "       vonautil osk diff FILE | --lang ID  FILE | --lang ID [-o OUT.svg]\n"
              "check   parses and checks each layout file as the player does; prints 'ok' with the\n"
              "        grid size (columns x rows), or the first error with its row and column\n"
              "        (both counted from 0). Exit status 1 when any file fails.\n"
@@ -338,6 +480,11 @@
              "render  draws the layout as an SVG picture (to standard output, or to OUT.svg): the\n"
              "        grid, each key over the columns it spans with its normal character and, top\n"
              "        left, its shifted one; small keys smaller; system keys by caption or name.\n"
+             "diff    compares two layouts: prints the differences in grid size, properties and\n"
+             "        keys (row and column counted from 0, keys in file syntax), first layout ->\n"
+             "        second. With -o it also draws the second layout with its changed keys\n"
+             "        outlined; keys that it no longer has are only in the printed list. Exit\n"
+             "        status 1 when the layouts differ, or when a file cannot be read or written.\n"
              "A layout file holds comment lines (#), properties (name = ..., en/sp/bs/sh/cl\n"
              "captions, symbolic_layout_file, reduced_rows_mask) and rows of keys: '...' an empty\n"
              "cell, [Aa] or [a ] a key with or without a shifted character, {Aa} a small key,\n"
